In the run preferences dialog, a default method name from the record can be selected only if its list contains it. The instrument-method lists hold only the methods that exist now, and the third list holds nothing but an empty entry. A stored name that its list does not have is therefore not shown, and pressing OK probably replaces it with an empty one. Each of these lists should offer the name stored for it even when it is otherwise unavailable, so that opening the dialog and confirming it does not lose a default the user never touched.

The dialog shows the preferences record and writes it back through one exchange, DDX_Fields, whose direction comes from pDX. For most kinds of control that is harmless, because whatever the record holds can be displayed and read back. A combo box used as a list is different: it can select only an entry that it contains. The comment at the top of OnInitDialog says exactly this, namely that a stored method name can be selected only if its entry is already there.

The present code then fills the lists without looking at the record at all. It asks Method::Names for the instrument methods and passes the same vector to fillMethodNames for IDC_PREFS_TEXT1 and IDC_PREFS_TEXT3. IDC_PREFS_TEXT2 gets an empty vector, because the system's defaults carry no name list yet. In each case fillMethodNames adds an empty entry and then the names it was given, so nothing guarantees that the stored name is among them.

Two situations follow from that. For the instrument methods, Method::Names is declared to give the methods that are not removed, so a default whose method has since been removed has no entry. For IDC_PREFS_TEXT2 it is worse: any non-empty stored name is missing every time, since the list only ever has the empty entry.

What happens on OK depends on how DDX_Fields treats a combo box without a matching entry. I expect it to leave the box unselected and to read an empty text back, which then overwrites the member in the record. That is still to be checked in the exchange code. Even if the value survives somehow, the user sees a blank where a default is set, which is wrong in itself.

An example makes it concrete. Suppose text1 is "Gradient A", and the existing instrument methods are "Flow" and "Gradient B". Today the first list holds "", "Flow" and "Gradient B", so "Gradient A" cannot be selected. With the new lines the list holds "", "Gradient A", "Flow" and "Gradient B", and the exchange finds its entry. In the same way, a text2 of "Purge" meets a list of just "" today, and a list of "" and "Purge" afterwards.

The simplest place to solve this is where the entries are made, before the base OnInitDialog call runs the exchange. The alternative would be to remember the three names and put them back after the save in DoDataExchange. That would have to tell a deliberate choice of the empty entry from a failed selection, and the control's text is the same in both cases. Having the entry in the list avoids the question, because the empty entry then always means that the user wants no method.

I also decide against marking the kept name, for instance with a suffix saying that the method is gone. The entry's text is what the exchange matches against the record and presumably what it writes back, so a decorated text would either fail to match or be stored as the name. The plain name is the only entry that makes the round trip safely.

To fill a list, the code now needs three facts together: the control, the member of DrummelinPrefs that holds its name, and where its names come from. I put them in a small table, kMethodLists, in the same manner as kPreferencesMap. The member is given as a pointer to a CString member, so a wrong type fails to build. The pairing of IDC_PREFS_TEXT1 with text1, and likewise for the other two, has to agree with the field ids in the map. The names suggest that it does, but it is worth confirming against the field definitions.

The decision about what to offer goes into its own function, namesToOffer, which knows nothing about windows. It starts with the empty entry, adds the stored name if it is not empty and not among the available ones, and then adds the available names in the order they came. If the stored name is available, or if nothing is stored, the entries are the same as today, so a record with valid defaults sees no difference.

The kept name goes directly after the empty entry and not at the end. There it stands apart from the sorted names of methods that exist. It also comes before any longer name that begins with the same text, which matters if the exchange happens to look entries up by prefix. If a combo box sorts its own entries, it will choose the position itself, and the name is still present.

A name kept for one list is not offered in the others. Both instrument-method lists draw on the same source, but a removed method that is the default in text1 should not become a new choice for text3. Comparing each list against its own member gives this without extra work. The comparison is an exact one through std::find, so a stored name that differs only in case counts as missing and gets its own entry, which preserves the stored spelling.

There is a useful side effect when the names cannot be read. The return value of Method::Names is ignored today and stays ignored, so a failed read that leaves the vector empty gives lists with only the empty entry. With the new lines, such lists still contain the stored names, and confirming the dialog at such a moment does not have to cost the user both defaults. I leave the reporting of such a failure alone, since it is a separate matter.

The check for a control that is absent or is no combo box must stay. It moves from fillMethodNames into the loop of fillMethodLists, where a failed dynamic_cast skips that one list and the others are still filled. Three comments need to follow the behaviour: the one at the head of the file, the one on the field map, and the one in DoDataExchange. They should say that a list's stored name must be among its entries, because that is the condition the exchange relies on.

A test should open the dialog on a record with a text1 that names no existing method and a non-empty text2, press OK, and expect both members unchanged. A second case should choose the empty entry over such a name and expect an empty member, which shows that keeping the name does not force it on the user. A third should store the name of an existing method and expect it in the list exactly once. The existing caller, which constructs the dialog with a document and a record and calls DoModal, needs no change, because the constructor keeps its signature.

@@ -3,17 +3,21 @@
  * map, which serves both directions. Plates and syringes are outside that map: their buttons open
  * dialogs of their own and copy the results into the record on OK. The document is only read, to
  * decide which controls are enabled and whether plates are required, and it may be null.
+ * The default method names are chosen from lists. Each list also offers the name stored for it when
+ * its source does not have that name, so that OK keeps a default the user did not touch.
  */
 #include "CPreferences.h"
 
 #include "CDrummelinDoc.h"
 #include "DrummelinPrefs.h"
 
+#include <algorithm>
 #include <base/data/Environment.h>
 #include <base/ui/FieldExchange.h>
 #include <dialogs/GCSampleSetInfoDlg.h>
 #include <dialogs/PlateDlg.h>
 #include <dialogs/SelectPrinterDlg.h>
+#include <framework/core/CString.h>
 #include <framework/ui/windows/CComboBox.h>
 #include <model/data/Method.h>
 #include <resources/wizard_ids.h>
@@ -28,7 +32,8 @@
 namespace {
 
 // Each row ties a control to a field id of the preferences record. A control missing here is
-// neither filled nor read back by the exchange.
+// neither filled nor read back by the exchange. The exchange only selects among the entries of a
+// method list; the entries themselves come from kMethodLists below.
 const IdMap kPreferencesMap[] = {
     {IDC_PREFS_PRINTER, 21730, 0},
     {IDC_PREFS_RUN_TIME, 21731, 10.0},
@@ -41,15 +46,61 @@
     {IDC_PREFS_DUAL_TOWER_A7890, 23254, 0},
 };
 
-// An empty first entry (no method), then the names.
-void fillMethodNames(CComboBox* combo, const std::vector<CString>& names)
+// Where the names of a method list come from.
+enum class NameSource
 {
-    // The cast at the call gives null for a control that is absent or no combo box.
-    if (combo == nullptr)
-        return;
-    combo->AddString("");
-    for (const CString& name : names)
-        combo->AddString(name);
+    kInstrumentMethods,
+    kSystemDefaults,
+};
+
+// A combo box of method names, the member of the record that holds its choice, and its source.
+struct MethodList
+{
+    int controlId;
+    CString DrummelinPrefs::*stored;
+    NameSource source;
+};
+
+// The members must be the ones kPreferencesMap ties to the same controls.
+const MethodList kMethodLists[] = {
+    {IDC_PREFS_TEXT1, &DrummelinPrefs::text1, NameSource::kInstrumentMethods},
+    {IDC_PREFS_TEXT2, &DrummelinPrefs::text2, NameSource::kSystemDefaults},
+    {IDC_PREFS_TEXT3, &DrummelinPrefs::text3, NameSource::kInstrumentMethods},
+};
+
+// An empty first entry (no method), then the stored name if it is not among the available ones,
+// then the available names in their order.
+std::vector<CString> namesToOffer(const std::vector<CString>& available, const CString& stored)
+{
+    std::vector<CString> entries;
+    entries.reserve(available.size() + 2);
+    entries.emplace_back();
+    if (!stored.IsEmpty()
+        && std::find(available.begin(), available.end(), stored) == available.end())
+        entries.push_back(stored);
+    entries.insert(entries.end(), available.begin(), available.end());
+    return entries;
+}
+
+// Fills every method list of the dialog. A stored name is kept in its own list only: a method that
+// no longer exists is no new choice for the other lists.
+void fillMethodLists(CWnd& dialog, const DrummelinPrefs& prefs)
+{
+    std::vector<CString> instrumentMethods;
+    Method::Names(Method::kInstrumentMethod, instrumentMethods);
+    // The system's defaults carry no name list yet.
+    std::vector<CString> systemDefaults;
+
+    for (const MethodList& list : kMethodLists) {
+        // The cast gives null for a control that is absent or no combo box.
+        auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(list.controlId));
+        if (combo == nullptr)
+            continue;
+        const std::vector<CString>& available =
+            list.source == NameSource::kInstrumentMethods ? instrumentMethods : systemDefaults;
+        for (const CString& entry : namesToOffer(available, prefs.*list.stored))
+            combo->AddString(entry);
+    }
 }
 
 void enableControls(CWnd& dialog, std::initializer_list<int> ids, bool enable)
@@ -70,13 +121,9 @@
 BOOL CPreferences::OnInitDialog()
 {
     // The lists are filled before the base call, because that call runs the data exchange and a
-    // stored method name can be selected only if its entry is already there.
-    std::vector<CString> instrumentMethods;
-    Method::Names(Method::kInstrumentMethod, instrumentMethods);
-    fillMethodNames(dynamic_cast<CComboBox*>(GetDlgItem(IDC_PREFS_TEXT1)), instrumentMethods);
-    fillMethodNames(dynamic_cast<CComboBox*>(GetDlgItem(IDC_PREFS_TEXT3)), instrumentMethods);
-    // The system's defaults carry no name list yet: the empty entry only.
-    fillMethodNames(dynamic_cast<CComboBox*>(GetDlgItem(IDC_PREFS_TEXT2)), {});
+    // stored method name can be selected only if its entry is already there. The record is passed
+    // along for the stored names that the sources do not have.
+    fillMethodLists(*this, m_prefs);
 
     MDialog::OnInitDialog();
 
@@ -101,7 +148,8 @@
 {
     MDialog::DoDataExchange(pDX);
     // The direction comes from pDX: record to controls when the dialog opens, controls to record
-    // on OK.
+    // on OK. A method name makes the way there and back only as an entry of its list, which is why
+    // OnInitDialog puts every stored name into its list first.
     DDX_Fields(pDX, &m_prefs, DrummelinPrefs::GetFieldDefs(), kPreferencesMap);
 }
 
